Registering a class object, or looking one up, calls the object's AddRef while the COM registry is locked. If AddRef calls back into the registry, the thread blocks on itself. If AddRef waits for a lock whose holder is revoking a class, both threads hang. Rework the class registry so that no method of a registered class object runs while it is locked, and so that each apartment owns its own registrations. Result codes, cookies, lookup order and the oldest-first release on leaving an apartment must stay. A refused registration may briefly take and drop a reference.

The registry keeps raw `IUnknown*` pointers in one vector, guarded by one `std::mutex`. Two functions call into a class object while they hold that mutex: `CoGetClassObject` calls `registered->AddRef()` inside its guarded block, and `ZirirCoRegisterClassObject` calls `pUnk->AddRef()` under its guard. The `Release` and `QueryInterface` calls already run after the lock is dropped, so the rule of not calling foreign code under the lock is half observed.

That matters because AddRef belongs to the class, not to this runtime. `std::mutex` is not recursive, so an AddRef that reaches `CoGetClassObject` or `CoRevokeClassObject` on the same thread never returns. The two-thread case is more likely in practice. A module may guard its own object count with a mutex and revoke its class under that mutex. One thread then holds the registry and waits for the module, while the other holds the module and waits for the registry.

Simply moving the AddRef in `CoGetClassObject` below the guarded block does not work. Once the lock is gone, another thread of the multithreaded apartment can revoke the same class and drop what may be the last reference. The lookup would then call AddRef on a destroyed object. Whatever leaves the guarded block must therefore already keep the object alive, without calling any of its methods.

A shared count owned by the runtime gives exactly that. I wrap COM's single reference in a `std::shared_ptr<IUnknown>` whose deleter calls Release, and take the AddRef once, when the wrapper is made. Copying the wrapper under the lock changes only the shared count. The object itself hears about it when the last copy goes away.

A recursive mutex is the obvious smaller alternative, but it cures only the single-thread case. The two-thread hang stays, and a reentrant AddRef could change the registration vector while `found` still points into it. I prefer to have no foreign call under the lock at all.

With ownership settled, the apartment numbers no longer earn their place. Today each `Registration` carries a `uint64_t apartment`, every search by class filters on it, and leaving an apartment picks matching entries out of the common list. I give each apartment its own registrations instead. The multithreaded one is a fixed member of the registry that counts as existing while it has threads. The single-threaded ones live in a `std::list`, so the pointer that a thread keeps in `t_com` stays valid when other threads enter or leave.

Consider a lookup on a thread whose apartment holds one registration with context `CLSCTX_INPROC_SERVER`, requested with `CLSCTX_ALL`. At present the context test is 0x1 & 0x17, which is nonzero, so the entry matches; AddRef runs under the lock, and QueryInterface and Release follow outside it. In the new code the same test matches the same entry, the wrapper is copied under the lock, and only QueryInterface reaches the object from this function. The caller gets the same HRESULT and the same interface pointer.

Revocation needs some care, because it tells two failures apart. Suppose the first single-threaded apartment registers a class and gets cookie 1, and a thread in a second one calls `CoRevokeClassObject(1)`. Today the scan finds cookie 1, sees apartment 2 against the caller's 3, and returns `RPC_E_WRONG_THREAD`; an unknown cookie such as 99 gives `E_INVALIDARG`. With separate lists, I look in the caller's apartment first. Only if the cookie is missing there do I ask whether any apartment has it, which yields the same two answers.

For registration, the reference has to be taken before the lock, since the entry must be fully owned the moment another thread can find it. The consequence is that a registration refused with `CO_E_NOTINITIALIZED` or `CO_E_OBJISREG` now sees one AddRef and one Release, where today it sees neither. The same holds for a repeated multiple-use registration, which returns `S_OK` without adding anything. The pair is balanced, and a caller that holds its own reference, as it must, ends with the same count.

Destruction order carries the guarantee in that function. The wrapper is declared before the `lock_guard`, so on each return the mutex is unlocked first and the wrapper goes afterwards. I also copy the wrapper into the vector instead of moving it. If `push_back` throws, the local copy still holds the object, and its Release waits until the guard has gone.

Leaving an apartment keeps its present sequence: `t_com.apartment` is cleared, the registrations are taken out under the lock, and the references are dropped after it. I reset them in an explicit loop, because the order in which a vector destroys its elements is not something to rely on, and today's loop releases the oldest first. The multithreaded apartment gives up its registrations only when its last thread leaves, and a single-threaded one disappears from the list at that point.

`ZirirCoInitializeEx` still returns `RPC_E_CHANGED_MODE` when a thread asks for the other model, and `S_FALSE` for a repeat. The comparison is now with the address of the registry's multithreaded apartment, which never changes, so this path still needs no lock. A thread that initialises again after leaving still gets a fresh single-threaded apartment with nothing registered in it.

One timing detail is worth knowing. If a class is revoked while another thread is inside its QueryInterface, the revoking call drops its copy and returns, and the looking-up thread makes the final Release. Today the lookup's own AddRef has the same effect: COM's last Release comes from whichever thread finishes later. The class object must already tolerate a Release from another thread of the multithreaded apartment.

A test should use a class object whose AddRef calls `CoGetClassObject` for `CLSID_MMDeviceEnumerator`, then register it, look it up and revoke it, which hangs today at registration. It should also revoke a class from within its own QueryInterface and check that the object survives until the lookup ends. Beyond that, it should pin the balanced count after `CO_E_OBJISREG`, the `RPC_E_WRONG_THREAD` and `E_INVALIDARG` answers, and the release order for two classes left registered at the last `CoUninitialize`.

@@ -1,6 +1,9 @@
 // The COM runtime: per-thread apartments, registered and built-in class objects, task memory.
 #include <cstdlib>
+#include <list>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "DeviceApi.h"
@@ -11,55 +14,78 @@
 
 namespace {
 
-// The process has one multithreaded apartment; every single-threaded apartment is one thread's,
-// and a thread that initialises again after leaving gets a new one. 0 is no apartment.
-constexpr uint64_t kNoApartment = 0;
-constexpr uint64_t kMultithreadedApartment = 1;
+// COM's one reference to a registered class object, shared by its copies. Making it calls the
+// object's AddRef and the end of the last copy its Release: both are the class's own code, which
+// may call COM or wait for other threads, so neither may happen with the registry locked. Copying
+// and moving never reach the object and are safe under the lock.
+using ClassObjectRef = std::shared_ptr<IUnknown>;
+
+ClassObjectRef HoldClassObject(IUnknown* object)
+{
+    object->AddRef();
+    return ClassObjectRef(object, [](IUnknown* held) { held->Release(); });
+}
+
+struct Registration {
+    CLSID clsid;
+    ClassObjectRef object;
+    DWORD context;
+    DWORD cookie;
+};
+
+// An apartment owns what is registered in it. Guarded by the registry's lock.
+struct Apartment {
+    ULONG threads = 0;
+    std::vector<Registration> registrations; // oldest first
+};
+
+// The process has one multithreaded apartment, which exists while it has threads; every
+// single-threaded apartment is one thread's, and a thread that initialises again after leaving
+// gets a new one. Threads point to their apartments, so these must not move: hence the list.
+struct Registry {
+    std::mutex lock;
+    Apartment multithreaded;
+    std::list<Apartment> singleThreaded;
+    DWORD nextCookie = 1;
+};
+
+// Never destroyed, so that a class revoked from another static destructor finds it intact.
+Registry& GetRegistry()
+{
+    static Registry* registry = new Registry;
+    return *registry;
+}
 
 struct ThreadCom {
     ULONG inits = 0;
-    uint64_t apartment = kNoApartment;
+    Apartment* apartment = nullptr; // one of the registry's, null while inits is 0
 };
 thread_local ThreadCom t_com;
 
-struct Registration {
-    CLSID clsid;
-    IUnknown* object;
-    DWORD context;
-    DWORD cookie;
-    uint64_t apartment;
-};
-
-struct Registry {
-    std::mutex lock;
-    std::vector<Registration> registrations; // oldest first
-    DWORD nextCookie = 1;
-    uint64_t nextApartment = kMultithreadedApartment + 1;
-    ULONG mtaThreads = 0;
-};
-
-// Never destroyed, so that a class revoked from another static destructor finds it intact.
-Registry& GetRegistry()
-{
-    static Registry* registry = new Registry;
-    return *registry;
-}
+// The functions from here to FindRegistration's end, and those that take registrations out, are
+// called with the registry locked and call nothing of a class object.
 
 // A thread that has not initialised COM belongs to the multithreaded apartment while that exists,
-// as on Windows. Called with the registry locked.
-uint64_t CurrentApartment(const Registry& registry)
+// as on Windows. Null is no apartment.
+Apartment* CurrentApartment(Registry& registry)
 {
     if (t_com.inits > 0)
         return t_com.apartment;
-    return registry.mtaThreads > 0 ? kMultithreadedApartment : kNoApartment;
-}
-
-const Registration* FindRegistration(const Registry& registry, uint64_t apartment, REFCLSID clsid,
-                                     DWORD context)
-{
-    for (const Registration& registration : registry.registrations) {
-        if (registration.apartment == apartment && (registration.context & context) != 0 &&
-            IsEqualCLSID(registration.clsid, clsid))
+    return registry.multithreaded.threads > 0 ? &registry.multithreaded : nullptr;
+}
+
+Apartment* EnterApartment(Registry& registry, bool multithreaded)
+{
+    Apartment& apartment =
+        multithreaded ? registry.multithreaded : registry.singleThreaded.emplace_back();
+    ++apartment.threads;
+    return &apartment;
+}
+
+const Registration* FindRegistration(const Apartment& apartment, REFCLSID clsid, DWORD context)
+{
+    for (const Registration& registration : apartment.registrations) {
+        if ((registration.context & context) != 0 && IsEqualCLSID(registration.clsid, clsid))
             return &registration;
     }
     return nullptr;
@@ -76,21 +102,52 @@
      &zirir::platform::DeviceEnumeratorClassObject},
 };
 
-// Takes out every registration of an apartment that is being left; the caller releases them
-// outside the lock.
-std::vector<IUnknown*> TakeApartmentRegistrations(Registry& registry, uint64_t apartment)
-{
-    std::vector<IUnknown*> taken;
-    auto& list = registry.registrations;
-    for (auto it = list.begin(); it != list.end();) {
-        if (it->apartment == apartment) {
-            taken.push_back(it->object);
-            it = list.erase(it);
-        } else {
-            ++it;
+// Takes one thread out of its apartment. With the last thread the apartment ends, and what was
+// registered in it is returned for the caller to release outside the lock.
+std::vector<Registration> LeaveApartment(Registry& registry, Apartment* apartment)
+{
+    std::vector<Registration> taken;
+    if (--apartment->threads > 0)
+        return taken;
+    taken.swap(apartment->registrations);
+    if (apartment != &registry.multithreaded)
+        registry.singleThreaded.remove_if(
+            [apartment](const Apartment& candidate) { return &candidate == apartment; });
+    return taken;
+}
+
+// Takes out the registration with this cookie; null when the apartment has none. The caller lets
+// the reference go outside the lock.
+ClassObjectRef TakeRegistration(Apartment& apartment, DWORD cookie)
+{
+    auto& list = apartment.registrations;
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (it->cookie == cookie) {
+            ClassObjectRef object = std::move(it->object);
+            list.erase(it);
+            return object;
         }
     }
-    return taken;
+    return nullptr;
+}
+
+bool HasCookie(const Apartment& apartment, DWORD cookie)
+{
+    for (const Registration& registration : apartment.registrations) {
+        if (registration.cookie == cookie)
+            return true;
+    }
+    return false;
+}
+
+// Whether any apartment of the process has a registration with this cookie.
+bool IsCookieInUse(const Registry& registry, DWORD cookie)
+{
+    for (const Apartment& apartment : registry.singleThreaded) {
+        if (HasCookie(apartment, cookie))
+            return true;
+    }
+    return HasCookie(registry.multithreaded, cookie);
 }
 
 } // namespace
@@ -98,20 +155,15 @@
 extern "C" int32_t ZirirCoInitializeEx(void* /*reserved*/, uint32_t dwCoInit)
 {
     const bool multithreaded = (dwCoInit & COINIT_APARTMENTTHREADED) == 0;
+    Registry& registry = GetRegistry();
     if (t_com.inits > 0) {
-        if (multithreaded != (t_com.apartment == kMultithreadedApartment))
+        if (multithreaded != (t_com.apartment == &registry.multithreaded))
             return RPC_E_CHANGED_MODE;
         ++t_com.inits;
         return S_FALSE;
     }
-    Registry& registry = GetRegistry();
     std::lock_guard<std::mutex> guard(registry.lock);
-    if (multithreaded) {
-        ++registry.mtaThreads;
-        t_com.apartment = kMultithreadedApartment;
-    } else {
-        t_com.apartment = registry.nextApartment++;
-    }
+    t_com.apartment = EnterApartment(registry, multithreaded);
     t_com.inits = 1;
     return S_OK;
 }
@@ -127,17 +179,17 @@
 {
     if (t_com.inits == 0 || --t_com.inits > 0)
         return;
-    const uint64_t apartment = t_com.apartment;
-    t_com.apartment = kNoApartment;
-    std::vector<IUnknown*> revoked;
+    Apartment* apartment = t_com.apartment;
+    t_com.apartment = nullptr;
+    std::vector<Registration> revoked;
     {
         Registry& registry = GetRegistry();
         std::lock_guard<std::mutex> guard(registry.lock);
-        if (apartment != kMultithreadedApartment || --registry.mtaThreads == 0)
-            revoked = TakeApartmentRegistrations(registry, apartment);
-    }
-    for (IUnknown* object : revoked)
-        object->Release();
+        revoked = LeaveApartment(registry, apartment);
+    }
+    // One by one, as a vector's destructor promises no order: the oldest goes first.
+    for (Registration& registration : revoked)
+        registration.object.reset();
 }
 
 extern "C" HRESULT STDMETHODCALLTYPE CoGetClassObject(REFCLSID rclsid, DWORD dwClsContext,
@@ -150,24 +202,19 @@
 
     // A class object registered in the caller's apartment goes before a built-in class; of two
     // registrations of one class, the older serves.
-    IUnknown* registered = nullptr;
+    ClassObjectRef registered;
     {
         Registry& registry = GetRegistry();
         std::lock_guard<std::mutex> guard(registry.lock);
-        const uint64_t apartment = CurrentApartment(registry);
-        if (apartment == kNoApartment)
+        const Apartment* apartment = CurrentApartment(registry);
+        if (apartment == nullptr)
             return CO_E_NOTINITIALIZED;
-        if (const Registration* found =
-                FindRegistration(registry, apartment, rclsid, dwClsContext)) {
+        if (const Registration* found = FindRegistration(*apartment, rclsid, dwClsContext))
             registered = found->object;
-            registered->AddRef();
-        }
-    }
-    if (registered != nullptr) {
-        const HRESULT hr = registered->QueryInterface(riid, ppv);
-        registered->Release();
-        return hr;
-    }
+    }
+    // The copy keeps the object alive here even if it is revoked meanwhile.
+    if (registered != nullptr)
+        return registered->QueryInterface(riid, ppv);
 
     for (const BuiltInClass& builtIn : kBuiltInClasses) {
         if ((builtIn.context & dwClsContext) != 0 && IsEqualCLSID(*builtIn.clsid, rclsid))
@@ -206,51 +253,44 @@
     if (lpdwRegister == nullptr || classObject == nullptr)
         return E_INVALIDARG;
     const CLSID& rclsid = *clsid;
-    IUnknown* pUnk = static_cast<IUnknown*>(classObject);
+    // Declared before the lock's guard, so that a refused object is released after unlocking.
+    const ClassObjectRef object = HoldClassObject(static_cast<IUnknown*>(classObject));
     // A multiple-use local server serves its own process in-process too.
     if ((flags & REGCLS_MULTIPLEUSE) != 0 && (dwClsContext & CLSCTX_LOCAL_SERVER) != 0)
         dwClsContext |= CLSCTX_INPROC_SERVER;
 
     Registry& registry = GetRegistry();
     std::lock_guard<std::mutex> guard(registry.lock);
-    const uint64_t apartment = CurrentApartment(registry);
-    if (apartment == kNoApartment)
+    Apartment* apartment = CurrentApartment(registry);
+    if (apartment == nullptr)
         return CO_E_NOTINITIALIZED;
     // The class is served here already: a multiple-use registration adds nothing and succeeds,
     // leaving the caller's cookie as it was; any other is refused.
-    if (FindRegistration(registry, apartment, rclsid, dwClsContext) != nullptr)
+    if (FindRegistration(*apartment, rclsid, dwClsContext) != nullptr)
         return (flags & REGCLS_MULTIPLEUSE) != 0 ? S_OK : CO_E_OBJISREG;
 
-    pUnk->AddRef();
     const DWORD cookie = registry.nextCookie++;
     if (registry.nextCookie == 0)
         registry.nextCookie = 1;
-    registry.registrations.push_back({rclsid, pUnk, dwClsContext, cookie, apartment});
+    apartment->registrations.push_back({rclsid, object, dwClsContext, cookie});
     *lpdwRegister = cookie;
     return S_OK;
 }
 
 extern "C" int32_t ZirirCoRevokeClassObject(uint32_t dwRegister)
 {
-    IUnknown* object = nullptr;
+    ClassObjectRef object;
     {
         Registry& registry = GetRegistry();
         std::lock_guard<std::mutex> guard(registry.lock);
-        const uint64_t apartment = CurrentApartment(registry);
-        if (apartment == kNoApartment)
+        Apartment* apartment = CurrentApartment(registry);
+        if (apartment == nullptr)
             return CO_E_NOTINITIALIZED;
-        auto& list = registry.registrations;
-        auto it = list.begin();
-        while (it != list.end() && it->cookie != dwRegister)
-            ++it;
-        if (it == list.end())
-            return E_INVALIDARG;
-        if (it->apartment != apartment)
-            return RPC_E_WRONG_THREAD;
-        object = it->object;
-        list.erase(it);
-    }
-    object->Release();
+        object = TakeRegistration(*apartment, dwRegister);
+        if (object == nullptr)
+            return IsCookieInUse(registry, dwRegister) ? RPC_E_WRONG_THREAD : E_INVALIDARG;
+    }
+    object.reset();
     return S_OK;
 }
 
